The settings file tests compare values only after converting them, and a conversion hides what was really read. A key that is lost, or that comes back as the invalid value, still passes wherever the expected text is empty. A number or a byte array that comes back as another type passes as well. Make these tests fail when a key that should hold text is missing or holds something else, when a list or byte array has the wrong type, and when the program writes an empty file. This matters because loading the settings treats a missing or wrongly typed value as damage and falls back to the first-run choices.

The round-trip test writes one text under every key in `kKeys`, reads it back through two readers, and compares `value(key).toString()` with the text. `QSettings::value()` returns an invalid `QVariant` for a key that is not there, and `toString()` on an invalid `QVariant` is an empty string. The comparison therefore cannot tell "the key holds empty text" from "there is no such key".

Take an empty text as the example, which is probably already one of the rows feeding this test. Suppose the writer dropped keys whose value is empty. Under the present lines both readers give "", the expected text is "", and each `QCOMPARE` passes although nothing survived. Under the new lines, unless the file is left wholly empty and the byte check stops the test first, `contains()` is false for the first key, so `KeyWithoutText` returns `no key` followed by that key's quoted name, and `QVERIFY2` fails with this message.

The byte check has a similar hole. It loops over `written.readAll()` and looks at each byte, so an empty file gives it nothing to look at and it passes. With an empty text, a writer that produced no output at all would get through that loop and the value comparisons too. I keep the bytes in a variable and require that they are not empty before the loop runs. A file that stores at least one key cannot be empty, so this demand is safe.

The second conversion problem is the type. In the test of the other values, the key "number" is set to -42 and read with `toString()`. If the reader returned an int, `toString()` would give "-42" and the check would pass, although numbers are supposed to come back as text. The new check looks at `userType()`, and for an int it reports `"number" holds int, not text`. The key "bytes" has the same weakness, because `toByteArray()` also accepts a `QString`, so plain text with the same three characters would be taken for a byte array.

This distinction is not academic. `LoadSettings` ends its reading at a value that is missing, unreadable or of the wrong type, applies the first-run choices and writes every value again. A reader that lost an empty value or changed its type could therefore cost the user their stored choices while these tests stay green. The header of the reader also promises the kinds of value it gives: a `QString`, a `QStringList`, a `QByteArray`, an invalid `QVariant`, or a value that converts to no text for an object it refuses.

I considered passing a default to `value()`, so that a missing key yields a marker string. That catches the missing key but not a wrong type, because an int would still convert to the same digits. Comparing whole `QVariant` objects is another option, but `QVariant` equality has conversion rules of its own that have changed between Qt versions. Asking for presence, validity and type separately is plainer, and each failure gets its own message.

The question is the same for the program's reader, for Qt's reader and for the file that Qt wrote, so it belongs in one helper beside `WriteAll`. `KeyWithoutText` takes the store and the keys to look at, and returns a description of the first key that holds no text, or an empty string when they all do. Returning a description suits Qt Test, because a `QVERIFY2` inside a helper would only leave the helper, and the test function would carry on after the failure.

The existing `QCOMPARE` calls stay next to the new checks. They show the actual and the expected text when the characters differ, which a description from the helper would do less well for unusual characters. In the round-trip test the helper runs first on each store, so a lost key is reported as lost before any text from that store is compared. The comparisons now read from named `QSettings` objects instead of building a temporary one for each key, but they use the same copied files and the same formats.

The helper checks for an invalid value separately from a missing key. `contains()` is true for a key that stores an invalid `QVariant`, which the test of the other values already relies on with "nothing", yet `toString()` makes that value look empty too. For this reason I add an "empty" key to the same file that Qt writes. It has to come back as valid text, while "nothing" has to stay present and invalid, so the two cases that look alike after conversion now sit side by side.

For "list" and "bytes" I compare `userType()` directly with the `QStringList` and `QByteArray` ids of `QMetaType`. I use `userType()` rather than `typeId()` because it exists in both Qt 5 and Qt 6, and nothing here needs the newer call. The ids are enumerators while `userType()` returns an int, so they are cast to give `QCOMPARE` two operands of the same type. `QMetaType` is now named directly, so its header is included as well.

The damaged file needs the type check too. Its values include bare digits, such as the "5" under `Other/g`, and a reader that turned them into numbers would satisfy `toString()` just as well. I pass the six keys that must survive the damage to the same helper. I make no new claim about the lines that are meant to be skipped, because what a damaged line might leave behind is a separate question from the type of a good value.

The new checks ask for nothing beyond the documented behaviour of the reader and the writer, so they should pass with the program as it stands. What they pin down is that empty text is present, valid and a `QString` in both directions, that numbers and digits are text, that lists and byte arrays keep their own types, and that the writer really produces output.

@@ -1,6 +1,7 @@
 // The settings file's text: what Qt's INI writer wrote reads back the same, what this program writes reads
 // back the same both here and in Qt's own reader, for every kind of character a folder name can hold.
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,20 @@
   for (const QString& key : kKeys)
     store.setValue(key, text);
   store.sync();
+}
+
+// What is wrong with the first of the keys that holds no text, for the failure message; empty when every one
+// of them holds text. toString() alone cannot tell: it gives the empty string for a missing key and for the
+// invalid value, and it turns a number into its digits.
+QString KeyWithoutText(const QSettings& store, const QStringList& keys) {
+  for (const QString& key : keys) {
+    if (!store.contains(key)) return QStringLiteral("no key \"%1\"").arg(key);
+    const QVariant value = store.value(key);
+    if (!value.isValid()) return QStringLiteral("\"%1\" holds the invalid value").arg(key);
+    if (value.userType() != QMetaType::QString)
+      return QStringLiteral("\"%1\" holds %2, not text").arg(key, QString::fromLatin1(value.typeName()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,13 +103,24 @@
     // Plain ASCII: whatever the locale of the next reader.
     QFile written(ours);
     QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    // An empty file would leave the loop below nothing to check.
+    QVERIFY(!bytes.isEmpty());
     // The cast to unsigned char catches bytes of 0x80 and above even where char is signed.
-    for (const char byte : written.readAll())
+    for (const char byte : bytes)
       QVERIFY2(static_cast<unsigned char>(byte) < 0x80, "a byte beyond ASCII");
 
+    // Each reader has to hold text under every key before the texts are compared: a lost key would
+    // otherwise pass for an empty text.
+    const QSettings read_by_us(ours_again, app::SettingsFormat());
+    const QString lost_by_us = KeyWithoutText(read_by_us, kKeys);
+    QVERIFY2(lost_by_us.isEmpty(), qPrintable(lost_by_us));
+    const QSettings read_by_qt(ours_for_qt, QSettings::IniFormat);
+    const QString lost_by_qt = KeyWithoutText(read_by_qt, kKeys);
+    QVERIFY2(lost_by_qt.isEmpty(), qPrintable(lost_by_qt));
     for (const QString& key : kKeys) {
-      QCOMPARE(QSettings(ours_again, app::SettingsFormat()).value(key).toString(), text);
-      QCOMPARE(QSettings(ours_for_qt, QSettings::IniFormat).value(key).toString(), text);
+      QCOMPARE(read_by_us.value(key).toString(), text);
+      QCOMPARE(read_by_qt.value(key).toString(), text);
     }
 
     if (!qtWritesIt) return;
@@ -103,8 +129,11 @@
     WriteAll(QSettings(qts, QSettings::IniFormat), text);
     const QString qts_for_us = CopyOf(qts, QStringLiteral("qts-for-us.conf"));
     QVERIFY(!qts_for_us.isEmpty());
+    const QSettings qts_read_by_us(qts_for_us, app::SettingsFormat());
+    const QString lost_from_qt = KeyWithoutText(qts_read_by_us, kKeys);
+    QVERIFY2(lost_from_qt.isEmpty(), qPrintable(lost_from_qt));
     for (const QString& key : kKeys)
-      QCOMPARE(QSettings(qts_for_us, app::SettingsFormat()).value(key).toString(), text);
+      QCOMPARE(qts_read_by_us.value(key).toString(), text);
   }
 
   // Lists, byte arrays and the invalid value, as Qt writes them; numbers as text.
@@ -123,6 +152,9 @@
       // contains() true but an invalid value.
       store.setValue(QStringLiteral("nothing"), QVariant());
       store.setValue(QStringLiteral("number"), -42);
+      // The empty string is text, unlike the invalid value above, though toString() gives the same
+      // for both.
+      store.setValue(QStringLiteral("empty"), QString());
     }
     QSettings store(CopyOf(qts, QStringLiteral("qts-for-us.conf")), app::SettingsFormat());
     QCOMPARE(store.value(QStringLiteral("list")).toStringList(),
@@ -131,6 +163,13 @@
     QVERIFY(store.contains(QStringLiteral("nothing")));
     QVERIFY(!store.value(QStringLiteral("nothing")).isValid());
     QCOMPARE(store.value(QStringLiteral("number")).toString(), QStringLiteral("-42"));
+    QVERIFY(store.value(QStringLiteral("empty")).toString().isEmpty());
+    // The conversions above hide the type that was read: toByteArray() accepts text as well, and
+    // toString() accepts a number.
+    QCOMPARE(store.value(QStringLiteral("list")).userType(), static_cast<int>(QMetaType::QStringList));
+    QCOMPARE(store.value(QStringLiteral("bytes")).userType(), static_cast<int>(QMetaType::QByteArray));
+    const QString not_text = KeyWithoutText(store, {QStringLiteral("number"), QStringLiteral("empty")});
+    QVERIFY2(not_text.isEmpty(), qPrintable(not_text));
   }
 
   // Lines that mean nothing are skipped; the keys around them are read.
@@ -160,6 +199,11 @@
     QCOMPARE(store.value(QStringLiteral("f")).toString(), QStringLiteral("one two"));
     // Keys after [Other] are read under the group prefix Other/.
     QCOMPARE(store.value(QStringLiteral("Other/g")).toString(), QStringLiteral("5"));
+    // Bare digits are text too; toString() would give the same for a number.
+    const QStringList kept = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"),
+                              QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("Other/g")};
+    const QString not_text = KeyWithoutText(store, kept);
+    QVERIFY2(not_text.isEmpty(), qPrintable(not_text));
   }
 };
 
